The in-flight records tests end their sessions right after a query is superseded or canceled, so a family left refusing its later queries would go unnoticed. After a superseded histogram and after a canceled detection window, check that the same session still answers that family's next query in full.

Both tests stop at the moment of supersession. The histogram test checks that request 1 gets "density_histogram: superseded by a newer request" and that request 2 has buckets, then calls finish(). The window test checks the error of "w" and the ok of the other answer, then also finishes. If a cancel marked the whole det_window family as superseded for good, instead of ending the one query in flight, these checks would still pass, although a user who cancels once would get no more windows in that session.

I extend the two existing tests rather than write a new one, because each already has a session in exactly the state I need. The fixture's held_session parks the first query of the named family, so a follow-up in the same session should run through without being held. I send it after both earlier answers are read, so nothing else is in flight and the next answer must be its own. The id check confirms that.

For the histogram, request 3 uses the same args as request 2 on unchanged data, so I compare the two bucket lists. Request 2's list is already required to be non-empty, so two missing lists cannot pass as equal. For the window, I repeat the cursor 0 and the window INT64_MAX. I require rows, and I require total_in_window to equal their number, so that an answer cut short fails too. That equality needs a window below the row cap; the generated logs are probably far below it, with 150 detection rows requested for each of three files.

The follow-up belongs to the cancel round only. After project_close the answer's project_path is null, so a further window would first need the project opened again, which is a different question. As an example, suppose a cancel wrongly sticks: today the round with "records_query_cancel" passes, because "w" has its expected error and the session exits with 0. With the follow-up, "again" comes back with an error and no rows, and the round fails.

@@ -114,6 +114,12 @@
   }
   EXPECT_EQ(answers[1]["error"], "density_histogram: superseded by a newer request");
   EXPECT_FALSE(answers[2]["ok"]["buckets"].empty()) << answers[2].dump();
+  // Both answers are in, so nothing is in flight and nothing supersedes request 3. It asks the same
+  // of the same data as request 2 and must get the same buckets.
+  session->send(request_with_id(3, "density_histogram", args));
+  Value third = session->next_answer();
+  EXPECT_EQ(third["id"], 3) << third.dump();
+  EXPECT_EQ(third["ok"]["buckets"], answers[2]["ok"]["buckets"]) << third.dump();
   EXPECT_EQ(session->finish(), 0);
 }
 
@@ -140,6 +146,15 @@
     EXPECT_TRUE(answers["other"].contains("ok")) << answers["other"].dump();
     if (closing == "project_close") {
       EXPECT_EQ(answers["other"]["ok"]["project_path"], Value());
+    } else {
+      // A cancel ends the query in flight, not the family: the next window is answered in full. Only
+      // the family's first query is parked, so this one runs through.
+      session->send(request_with_id("again", "det_window", Value{{"cursor_micros", 0}, {"window_micros", INT64_MAX}}));
+      Value again = session->next_answer();
+      EXPECT_EQ(again["id"], "again") << again.dump();
+      EXPECT_FALSE(again["ok"]["rows"].empty()) << again.dump();
+      // Far fewer detections than the cap, so every one counted is also listed.
+      EXPECT_EQ(again["ok"]["total_in_window"], again["ok"]["rows"].size());
     }
     EXPECT_EQ(session->finish(), 0);
   }
